ToAnsi and FromAnsi convert sixteen units at a time on SSE2 builds, but a GCC or Clang build for 64-bit ARM gets no such block path and converts every unit singly. These functions handle whole files and request bodies, so ARM builds should get the same kind of fast path for blocks of ASCII and basic Cyrillic. The output must stay identical, including "?" for unknown characters and bytes 0x80 to 0xBF. The fast paths assume a fixed offset between bytes and code units, so the build should fail if the conversion tables ever disagree with it.

The block conversion in this code depends on one architecture. The only vector header is emmintrin.h, ToAnsiBlock works on __m128i, and the block loops in both functions use `_mm_` intrinsics. A 64-bit ARM build does not define `__SSE2__`, so none of that is compiled there and the output is produced one unit at a time.

The result is correct on ARM today, so what is missing is speed and not behaviour. The conversion sits under work that can be large: the program decodes whole text files with FromAnsi and encodes request bodies with ToAnsi, and its replace helper converts three strings in and one out. Most of that text is probably ASCII and basic Cyrillic, which is exactly what the block path is made for.

The property that makes blocks possible has nothing to do with SSE2. ASCII keeps its value, and U+0410 to U+044F sit 0x350 above bytes 0xC0 to 0xFF, so a block of such units needs one masked subtraction in one direction and one masked addition in the other. NEON can do both with 128-bit registers, so the block size of sixteen stays and the loop bounds carry over unchanged.

I considered hiding the intrinsics behind a small set of wrappers and writing each loop once. That would move the working SSE2 code and put a layer over a handful of operations, and the two instruction sets differ in the places that matter: the compares, the test over all lanes and the narrowing. An `#elif` branch beside each SSE2 section leaves the existing path alone and lets each version use its natural instructions.

The condition is `__aarch64__` together with `__ARM_NEON`. I want vminvq_u16, vmaxvq_u8 and the `_high` forms, and 32-bit NEON lacks them, so 32-bit ARM stays on the tables. GCC and Clang define both macros on 64-bit ARM unless vector support is switched off. A compiler that does not define them also keeps the table path, which is slower but correct.

For ToAnsi, the NEON ToAnsiBlock applies the same two range tests. NEON has unsigned 16-bit compares, so it can test v < 0x80 and v - 0x410 < 0x40 directly. A passing lane is 0xFFFF and a failing lane is 0, so after combining the two masks the minimum over the lanes is 0 as soon as one unit fails both tests. The function then returns false before it writes its result.

The range edges deserve a look. U+040F minus 0x410 wraps to 0xFFFF and fails, U+0410 gives 0 and passes, U+044F gives 0x3F and passes, and U+0450 gives 0x40 and fails. A high surrogate such as 0xD83D gives 0xD42D and fails too, so surrogates never enter a converted block and are left to the code that takes one unit at a time.

Take the sixteen units of "Привет, мир! 123". On ARM the present code handles them in sixteen separate steps, and the first one, U+041F, becomes byte 0xCF. With the NEON loop both halves pass the test, the Cyrillic lanes lose 0x350, and 0x041F becomes 0x00CF in its lane. Narrowing keeps the low byte of each lane, so the same 0xCF is written, along with the other fifteen bytes in one store.

If the first of sixteen units is U+0451 instead, 0x0451 minus 0x0410 is 0x41, which is not below 0x40. The block is rejected with nothing stored, and the loop breaks. The single-unit code then converts U+0451 and gives 0xB8 as it does now. With only fifteen units left the block loop does not run again, so the rest go singly as well. The store is safe in every case: o never exceeds i, and the loop requires i + 16 <= n, so sixteen bytes always fit.

The check of i against n after the block loop needs some care. It sits inside the SSE2 section today because that loop can consume the last unit, and the NEON loop can do the same. I place it after the `#endif`, so both block loops share it. On a build without blocks the enclosing loop has just established that i is below n, so the check is redundant there and changes no result.

In FromAnsi a block may be converted by arithmetic only if it has no byte from 0x80 to 0xBF. The NEON version marks the bytes from 0xC0 up, clears them, and takes the maximum of what remains. ASCII cannot reach 0x80, so a maximum of 0x80 or more means that a byte needs the table, and all sixteen bytes are then looked up in kForward. Byte 0xB8 triggers this and still gives U+0451. Byte 0xCF does not: its widened mask adds 0x350 to 0x00CF, which gives U+041F.

Widening the mask is a place where a mistake would be easy. Zero extension would turn 0xFF into 0x00FF, and masking 0x0350 with that leaves only 0x0050. Zipping the mask with itself makes each 16-bit lane 0xFFFF or 0, so the whole offset survives. The byte values themselves do need zero extension, and vmovl_u8 and vmovl_high_u8 provide it.

With a second architecture relying on the same offset, I also want that assumption checked where the tables are built. A static_assert compares the range 0x00 to 0x7F and the range 0xC0 to 0xFF with kForward and with kReverse, so both directions are covered. It is compiled on every target, so an x86 build also notices if a table stops matching the arithmetic that ARM uses. It costs nothing at run time.

A test should compare block results with single-unit results on any architecture. Useful inputs have fifteen, sixteen, seventeen and thirty-three units, with one exceptional character placed at each position of a block, including U+0080, U+040F, U+0450, U+0451 and a surrogate pair across the middle of the block. For FromAnsi, each byte value should appear at each of the sixteen positions and be compared with its conversion as a single byte. Those tests have to run on 64-bit ARM to exercise the new branches, because an x86 run only shows that the SSE2 path still behaves.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and Windows-1251 bytes with compile-time tables: a 256-entry
  * forward table from bytes to code units and a two-level reverse table from code units to bytes.
- * ToAnsi and FromAnsi each take an SSE2 path over 16-unit blocks when a block holds only ASCII and
+ * ToAnsi and FromAnsi take an SSE2 or NEON path over 16-unit blocks when one holds only ASCII and
  * U+0410 to U+044F, which sit a constant 0x350 above bytes 0xC0 to 0xFF, and use the tables
  * otherwise. Both give at most one output unit per input unit, so output buffers are sized from
  * the input length.
@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON lacks the minimum and maximum over all lanes used below.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,6 +86,27 @@
 }
 constexpr Reverse kReverse = MakeReverse();
 
+// The block paths replace the tables by arithmetic: bytes below 0x80 equal their code units, and
+// bytes from 0xC0 up lie 0x350 below theirs. This is checked against both tables on every target,
+// whichever block path it compiles.
+constexpr bool TablesPair(int b, int c)
+{
+    return kForward[b] == c && kReverse.pages[std::size_t(kReverse.slotOfPage[c >> 8])][c & 0xFF] == b;
+}
+constexpr bool OffsetsMatchTables()
+{
+    for (int b = 0; b < 0x80; ++b) {
+        if (!TablesPair(b, b))
+            return false;
+    }
+    for (int b = 0xC0; b < 0x100; ++b) {
+        if (!TablesPair(b, b + 0x0350))
+            return false;
+    }
+    return true;
+}
+static_assert(OffsetsMatchTables(), "the block paths disagree with the tables");
+
 inline uint8_t ToByte(char16_t c)
 {
     // For example U+0451 has high byte 0x04, which is slot 1, so it is looked up at
@@ -122,6 +146,21 @@
     bytes = _mm_sub_epi16(v, _mm_and_si128(cyrillic, _mm_set1_epi16(0x0350)));
     return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same test and conversion of eight code units with NEON, which has unsigned compares and so
+// needs no bias.
+inline bool ToAnsiBlock(uint16x8_t v, uint16x8_t& bytes)
+{
+    const uint16x8_t ascii = vcltq_u16(v, vdupq_n_u16(0x0080));
+    // Units below U+0410 wrap to large values and fail.
+    const uint16x8_t cyrillic = vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x0410)), vdupq_n_u16(0x0040));
+    // A lane that passed is 0xFFFF and one that failed is 0, so the minimum is 0 as soon as one
+    // unit fails both tests.
+    if (vminvq_u16(vorrq_u16(ascii, cyrillic)) == 0)
+        return false;
+    bytes = vsubq_u16(v, vandq_u16(cyrillic, vdupq_n_u16(0x0350)));
+    return true;
+}
 #endif
 
 } // namespace
@@ -150,10 +189,23 @@
             i += 16;
             o += 16;
         }
-        // One unit by the tables, then back to blocks.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        while (i + 16 <= n) {
+            uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(src + i));
+            uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(src + i + 8));
+            // Nothing is stored unless both halves pass; the table path rereads from src + i.
+            if (!ToAnsiBlock(a, a) || !ToAnsiBlock(b, b))
+                break;
+            // Narrowing keeps the low byte of each lane, which is all of it: no lane exceeds 0xFF.
+            vst1q_u8(reinterpret_cast<uint8_t*>(dst + o), vmovn_high_u16(vmovn_u16(a), b));
+            i += 16;
+            o += 16;
+        }
+#endif
+        // One unit by the tables, then back to blocks, if the target has them. Only a block loop
+        // can have reached the end here.
         if (i >= n)
             break;
-#endif
         const char16_t c = src[i++];
         if (c < 0x80) {
             dst[o++] = char(c);
@@ -204,8 +256,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), hi);
     }
-#endif
-    // The tail shorter than 16 bytes, or the whole input without SSE2.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As with SSE2, blocks without bytes 0x80 to 0xBF are converted by the fixed offset.
+    const uint16x8_t offset = vdupq_n_u16(0x0350);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(src + i);
+        // All ones for bytes 0xC0 to 0xFF, zero for the others.
+        const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0xC0));
+        // With those bytes cleared, a maximum of 0x80 or more means a byte 0x80 to 0xBF, which
+        // sends the whole block through the table.
+        if (vmaxvq_u8(vbicq_u8(v, high)) >= 0x80) {
+            for (qsizetype k = i; k < i + 16; ++k)
+                dst[k] = kForward[src[k]];
+            continue;
+        }
+        // Zipping the mask with itself widens it to 0xFFFF or 0 per 16-bit lane.
+        const uint16x8_t highLo = vreinterpretq_u16_u8(vzip1q_u8(high, high));
+        const uint16x8_t highHi = vreinterpretq_u16_u8(vzip2q_u8(high, high));
+        const uint16x8_t lo = vaddq_u16(vmovl_u8(vget_low_u8(v)), vandq_u16(highLo, offset));
+        const uint16x8_t hi = vaddq_u16(vmovl_high_u8(v), vandq_u16(highHi, offset));
+        vst1q_u16(reinterpret_cast<uint16_t*>(dst + i), lo);
+        vst1q_u16(reinterpret_cast<uint16_t*>(dst + i + 8), hi);
+    }
+#endif
+    // The tail shorter than 16 bytes, or the whole input on a target without a block path.
     for (; i < n; ++i)
         dst[i] = kForward[src[i]];
     return out;
